The port and LoRa tables are walked by two separate pieces of code, one behind `ConfigDifferences` and one behind `RowsOnlyInFile`. Each has its own loop bounds and row names, and each public function spells out the ports-then-LoRa order again. `RowsOnlyInFile` is meant to name the file's rows that `DiffRows::GatewayRowsOnly` leaves out, but that holds only while both copies are kept in step. Rework this so that both functions get the rows, their names, their order and which side holds them from one place. The returned lines and their order must stay the same.

The two public functions answer related questions about the same rows, but they do not share the code that finds those rows. `compareRows` counts the rows on each side with `heldRows`, runs to the larger count, and decides per index whether to compare, report or skip. `rowsOnlyInFile` calls `heldRows` again and runs from the gateway's count up to the file's count. Both build the row name from the same `%1[%2]` pattern, and both public functions list ports and then LoRa by hand.

The results agree today, so this is not a wrong output that I am fixing. The weakness is that the agreement is a contract. `ConfigDiff.h` says that `RowsOnlyInFile` returns what `GatewayRowsOnly` leaves out, in the order `ConfigDifferences` uses. The command-line code calls both on the same pair of configurations, so a mismatch would probably reach the operator. If someone adds a third table or changes what counts as held in one walk only, the compiler does not object, and the two answers drift apart.

The cause is that the fact both functions need, namely which side holds a given row, exists only as loop bounds and branch conditions inside each template. I want it as data. A small `TableRow` carries the row's name, `onGateway`, `inFile`, and the lines for its differing fields. `addRows` produces these for one table, and `tableRows` calls it for ports and then LoRa. After that, each public function is only a filter over one list, and the table order is written once.

A smaller step would be to let `rowsOnlyInFile` share just a naming helper with `compareRows`. That removes one duplicated string pattern, but it leaves two sets of bounds and two lists of tables, which are the parts that matter. Another option is to derive `RowsOnlyInFile` from the output of `ConfigDifferences` in `All` mode by looking for the ": only in the file" suffix. I reject that because field values such as a device name are free text, so a difference line could end in the same words. A visitor over both row types would also work, but it needs either a generic lambda or hand-written function objects, and a plain list is easier to read.

`TableRow` can be a non-template type because it stores finished difference lines and not the rows themselves. `PortRow` and `LoRaRow` differ only until `fieldsOf` has turned them into `JsonFields`, and `addRows` calls `compare` right there. The cost is that `RowsOnlyInFile` now also compares the rows both sides hold and ignores the resulting lines. The count is masked to a byte, so that is at most 255 rows per table, and I accept it in exchange for a single walk.

Take a gateway that holds two port rows and a file that holds four, with the first two rows equal. At present `compareRows` in `All` mode gives "ports[2]: only in the file" and "ports[3]: only in the file", and `rowsOnlyInFile` starts at 2 and gives "ports[2]" and "ports[3]". With the shared list there are four `TableRow` entries. The first two have no differences, and the last two have `inFile` true and `onGateway` false. `ConfigDifferences` appends the same two suffixed lines, and `RowsOnlyInFile` returns the same two names.

The reverse case needs the same care. With three rows on the gateway and one in the file, indices 1 and 2 have `onGateway` true and `inFile` false. `All` reports them as ": only on the gateway", `GatewayRowsOnly` says nothing about them, and `RowsOnlyInFile` must not name them, so its condition has to leave out every row the gateway holds. When neither side holds any rows, the larger count is 0, the list is empty, and only the network comparison contributes.

Order is the other thing to preserve. The network lines are still appended first, straight from `compare`. The rows then come by index within ports and by index within LoRa, and a row's field lines stay together because they are appended as one group. The public signatures do not change, so callers need no adjustment. The comment at the top of the file should say that both functions draw on `tableRows`, since that is now what ties them together.

The existing checks on both modes and on `RowsOnlyInFile` should hold as they stand. A useful test uses different row counts on the two sides in both tables, with a field difference in a shared row. It would pin down that each name from `RowsOnlyInFile` plus ": only in the file" appears in the `All` result, in the same order, and that the `GatewayRowsOnly` result contains no such line. A second case with more rows on the gateway would pin down that `RowsOnlyInFile` stays empty.

@@ -3,7 +3,8 @@
  * field lists and comparing them position by position. The network section is compared once. The
  * port and LoRa tables are compared row by row, each side holding heldRows rows, and a row held by
  * one side only is reported or skipped according to DiffRows. RowsOnlyInFile names the file's rows
- * beyond those the gateway holds, which GatewayRowsOnly leaves out.
+ * beyond those the gateway holds, which GatewayRowsOnly leaves out. Both take their rows from
+ * tableRows, so they agree on the rows' order, names and holders.
  */
 #include "config/ConfigDiff.h"
 
@@ -22,6 +23,15 @@
     }
 }
 
+// A row that at least one side holds. A row held by one side only has no differences listed; the
+// two flags tell which side that is.
+struct TableRow {
+    QString name;  // "ports[1]"
+    bool onGateway;
+    bool inFile;
+    QStringList differences;  // one line per differing field
+};
+
 // PortCount is masked to its low byte and capped by the list's length. For example, PortCount 4
 // with three port rows gives 3.
 template <class Row>
@@ -30,33 +40,30 @@
 }
 
 template <class Row>
-void compareRows(const QString& table, const DeviceConfig& gateway, const QVector<Row>& gatewayRows,
-                 const DeviceConfig& file, const QVector<Row>& fileRows, DiffRows mode,
-                 JsonFields (*fieldsOf)(const Row&), QStringList& out) {
+void addRows(const QString& table, const DeviceConfig& gateway, const QVector<Row>& gatewayRows,
+             const DeviceConfig& file, const QVector<Row>& fileRows,
+             JsonFields (*fieldsOf)(const Row&), QList<TableRow>& out) {
     const int onGateway = heldRows(gateway, gatewayRows);
     const int inFile = heldRows(file, fileRows);
-    // Runs to the larger count, so rows on either side alone are reached and reported only in All
-    // mode.
+    // Runs to the larger count, so rows on either side alone are listed too.
     for (int r = 0; r < qMax(onGateway, inFile); ++r) {
         const QString name = QStringLiteral("%1[%2]").arg(table).arg(r);
+        QStringList differences;
         if (r < onGateway && r < inFile) {
-            compare(name, fieldsOf(gatewayRows[r]), fieldsOf(fileRows[r]), out);
-        } else if (mode == DiffRows::All) {
-            out << name + (r < inFile ? QStringLiteral(": only in the file")
-                                      : QStringLiteral(": only on the gateway"));
+            compare(name, fieldsOf(gatewayRows[r]), fieldsOf(fileRows[r]), differences);
         }
+        out << TableRow{name, r < onGateway, r < inFile, differences};
     }
 }
 
-template <class Row>
-void rowsOnlyInFile(const QString& table, const DeviceConfig& gateway,
-                    const QVector<Row>& gatewayRows, const DeviceConfig& file,
-                    const QVector<Row>& fileRows, QStringList& out) {
-    // Empty when the gateway holds at least as many rows. For example, 2 held on the gateway and 4
-    // in the file give "ports[2]" and "ports[3]".
-    for (int r = heldRows(gateway, gatewayRows); r < heldRows(file, fileRows); ++r) {
-        out << QStringLiteral("%1[%2]").arg(table).arg(r);
-    }
+// The rows of both tables by index, ports before LoRa.
+QList<TableRow> tableRows(const DeviceConfig& gateway, const DeviceConfig& file) {
+    QList<TableRow> out;
+    addRows(QStringLiteral("ports"), gateway, gateway.ports, file, file.ports, PortJsonFields,
+            out);
+    addRows(QStringLiteral("lora"), gateway, gateway.loras, file, file.loras, LoRaJsonFields,
+            out);
+    return out;
 }
 }  // namespace
 
@@ -66,16 +73,21 @@
     // The order is network, then ports, then LoRa, which is the order ConfigDiff.h documents.
     compare(QStringLiteral("network"), NetworkJsonFields(gateway.network),
             NetworkJsonFields(file.network), out);
-    compareRows(QStringLiteral("ports"), gateway, gateway.ports, file, file.ports, rows,
-                PortJsonFields, out);
-    compareRows(QStringLiteral("lora"), gateway, gateway.loras, file, file.loras, rows,
-                LoRaJsonFields, out);
+    for (const TableRow& row : tableRows(gateway, file)) {
+        if (row.onGateway && row.inFile) {
+            out << row.differences;
+        } else if (rows == DiffRows::All) {
+            out << row.name + (row.inFile ? QStringLiteral(": only in the file")
+                                          : QStringLiteral(": only on the gateway"));
+        }
+    }
     return out;
 }
 
 QStringList RowsOnlyInFile(const DeviceConfig& gateway, const DeviceConfig& file) {
     QStringList out;
-    rowsOnlyInFile(QStringLiteral("ports"), gateway, gateway.ports, file, file.ports, out);
-    rowsOnlyInFile(QStringLiteral("lora"), gateway, gateway.loras, file, file.loras, out);
+    for (const TableRow& row : tableRows(gateway, file)) {
+        if (row.inFile && !row.onGateway) out << row.name;
+    }
     return out;
 }
